Several on/off options of the physics and spatial components are tested in one position only, so a build that ignored the other position would still pass. `bRespondToCollision` is not exercised at all, and `bSuppressTerminalVelocity` is only read from a definition. Please cover both, alone and next to `bBlockedByCollision`. Also cover making a constant set the default as well as live, the wall-slide limit when just one of its two conditions holds, and landing on a plain floor with ground friction switched off. The existing checks should stay as they are.

The tests here check the physics and spatial components by setting fields and reading the results. Some of the behaviour they cover hangs on boolean options, and an option is only pinned down when both of its positions are observed. If a test sees one position only, code that never looks at the flag passes as easily as code that honours it. I want the missing positions covered without touching what is already asserted.

The constant sets are the first case. The definition test ends by selecting "Fly" with the second argument false, then checks that `NUM_JUMPS` and `MOVEMENT_SPEED` are 0. The component's interface says that this argument decides whether the defaults are copied too. With false, the live set changes and the defaults stay. Nothing at that point shows what true does, so an implementation that dropped the argument would go unnoticed there.

I continue that test from the "Fly" state. The defaults must still have a foot speed of 60 from "Walk". Selecting "Swim" with true must give a live speed of 30 and a default speed of 30, with the one jump height of 8. Selecting "Walk" with false then brings the live speed to 60 and leaves the default at 30. That last step matters, because it separates the copy that was asked for from one that happens on every selection.

I deliberately go to "Swim" from "Fly". Selecting a set that is already live could reasonably be a shortcut in some implementation, and this test should not take a position on that. Coming from a different set avoids the question and still exercises the argument.

`SetConstants` takes the same flag without a name or a definition, so it gets a short test of its own. The two sets have different numbers of jump heights, one for walking and two for swimming, so a list shared between the live and the default set would show in the counts. The test also passes `DefConstants` back in with false, which is the natural way to return to the defaults. For height 32 and time 0.5 the take-off speed must then be 2 * 32 / 0.5 = 128 again.

The falling-speed limit is the second case. With the limit at 100, up at -y and a velocity of (5, 150, 0), an unsuppressed call gives (5, 100, 0). With `bSuppressTerminalVelocity` set, the velocity must stay (5, 150, 0). The new test checks the suppressed call first and then clears the flag on the same velocity. The second result proves that the input really was above the limit, so the first cannot pass by accident.

The wall slide needs two flags, `bWallHugging` and `bCanWallJump`. Testing them together shows that the limit drops to a fifth, but not that both are required. A small table covers each flag alone, where the limit stays at 100, and both together, where it is 20. Every row starts again from the fall of 150, so no row inherits a speed that an earlier one has already reduced. I compare y with a tolerance, since the fifth comes from multiplying by 0.2.

The same test ends with a rise of 150 while both flags are still on. The limit is for falling, so (5, -150, 0) must come back unchanged. This is the strictest setting for the check, because the reduced limit of 20 is in force. A version that clamped the absolute vertical speed would fail here.

`WorldUpVector` is a global, and the tests on either side set it to -y and restore it on their last line. I follow that and use non-fatal EXPECT checks in the new motion test, so a failure still reaches the restore. A guard object would be tidier, but it would mean reworking tests that have nothing to do with the options, so I leave it out.

Landing has a gap of the same kind. The last landing in the friction test has the constants' friction off and the surface override on, and it expects `bEffHasGroundFriction` to be true. The combination with both off is missing. It is also the one that would expose a stale flag, because the landing just before it leaves the flag true. I turn the override off and expect false, then turn the constants' friction on again and expect 8. That makes five landings, so the comment that counts three has to follow.

The third case is the sweep against the wall at x = 10. `MoveRight` starts at the origin with velocity (60, 30, 0), and a slide response turns that into (0, 30, 0). The spatial component has two separate flags: `bBlockedByCollision` decides where the body ends up, and `bRespondToCollision` decides whether blocking contacts change the velocity. With the second one off, stop, slide and bounce must each return (60, 30, 0), where stop normally returns zero. For the slide, the body must still be held one margin before x = 10.

That position check is essential. An unchanged velocity could also mean that the sweep found no contact, and the held position rules this out. I then turn the response on again and expect (0, 30, 0), which shows that the flag alone made the difference. A separate test turns both flags off and expects the full move to (20, 0, 0) with the velocity intact, so neither flag can stand in for the other.

The opposite control is a move that has no contact. `MoveRight` always sweeps 20 units, so it cannot express one. I give it a distance parameter with a default of 20, which leaves the present calls as they are. With a distance of 5, the body must end at (5, 0, 0) with its velocity intact whether the response is on or off. A separate fixture or a second helper would duplicate the reset of position and velocity for no gain. The comment above the helper must describe the default and also say that the switches carry over between calls.

I leave some things open on purpose. I do not assert the bounce count while the response is off, because the interface only promises that the velocity does not change. I also do not combine suppression with a wall slide, since nothing I know of states which rule wins. The expectations I do write follow from the documented meaning of the flags and from results the tests already rely on, so they should hold for the components as they are, though a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The physics and spatial components on their own: derived constants, constants that would divide by
-// zero, inertia taps, velocity responses, and saved state that comes back whole through the save-data
-// store.
+// zero, inertia taps, velocity responses, the switches that turn a rule on or off, and saved state that
+// comes back whole through the save-data store.
 #include "NPhysicsComponent.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,46 @@
     p.SelectConstants(NHashedString("Fly"), false);
     EXPECT_EQ(p.NUM_JUMPS, 0) << "a set nobody defined is made with default values";
     EXPECT_EQ(p.MOVEMENT_SPEED, 0.0f);
+    EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 60.0f) << "a missing set leaves the defaults alone too";
+    // With the second argument true the set becomes the default as well as the live one.
+    p.SelectConstants(NHashedString("Swim"), true);
+    EXPECT_FLOAT_EQ(p.MOVEMENT_SPEED, 30.0f);
+    EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 30.0f);
+    ASSERT_EQ(p.DefConstants.JumpHeights.count, 1u);
+    EXPECT_FLOAT_EQ(p.DefConstants.JumpHeights[0], 8.0f);
+    p.SelectConstants(NHashedString("Walk"), false);
+    EXPECT_FLOAT_EQ(p.MOVEMENT_SPEED, 60.0f);
+    EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 30.0f) << "the new defaults stay in their turn";
+}
+
+TEST(PhysicsConstants, SetConstantsReplacesTheDefaultsOnlyWhenAsked) {
+    // The two sets differ in the number of their jumps, so a list shared between the live and the
+    // default set would show in the counts.
+    NPhysicsConstants walk;
+    walk.FootSpeed = 60.0f;
+    walk.JumpTime = 0.5f;
+    walk.JumpHeights.push(32.0f);
+    NPhysicsConstants swim;
+    swim.FootSpeed = 30.0f;
+    swim.JumpTime = 1.0f;
+    swim.JumpHeights.push(8.0f);
+    swim.JumpHeights.push(4.0f);
+    NPhysicsComponent p;
+    p.SetConstants(walk, true);
+    EXPECT_FLOAT_EQ(p.MyConstants.FootSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 60.0f);
+    p.SetConstants(swim, false);
+    EXPECT_FLOAT_EQ(p.CANON_JUMP_UP, 16.0f);
+    EXPECT_EQ(p.MyConstants.JumpHeights.count, 2u);
+    EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 60.0f);
+    EXPECT_EQ(p.DefConstants.JumpHeights.count, 1u);
+    // The defaults are there to return to: 2 * 32 / 0.5 = 128 is the take-off speed of walking.
+    p.SetConstants(p.DefConstants, false);
+    EXPECT_FLOAT_EQ(p.CANON_JUMP_UP, 128.0f);
+    EXPECT_FLOAT_EQ(p.MOVEMENT_SPEED, 60.0f);
+    p.SetConstants(swim, true);
+    EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 30.0f);
+    EXPECT_EQ(p.DefConstants.JumpHeights.count, 2u);
 }
 
 TEST(PhysicsMotion, TerminalVelocityAndItsWallSlide) {
@@ -183,6 +223,40 @@
     WorldUpVector = NVec3(0.0f, 0.0f, 1.0f);
 }
 
+TEST(PhysicsMotion, TheFallingSpeedLimitHeedsItsSwitches) {
+    NEntity e;
+    NSpatialComponent* const spatial = e.AddComponent<NSpatialComponent>();
+    NPhysicsComponent* const p = e.AddComponent<NPhysicsComponent>();
+    WorldUpVector = NVec3(0.0f, -1.0f, 0.0f);
+    p->TERMINAL_VELOCITY = 100.0f;
+    NVec3 const fall(5.0f, 150.0f, 0.0f);
+    p->bSuppressTerminalVelocity = true;
+    spatial->Game_Curr.Velocity = fall;
+    p->ApplyTerminalVelocity();
+    EXPECT_EQ(spatial->Game_Curr.Velocity, fall) << "suppressed: the fall is not limited";
+    // The same velocity is limited once the switch is off, so it really was above the limit.
+    p->bSuppressTerminalVelocity = false;
+    p->ApplyTerminalVelocity();
+    EXPECT_EQ(spatial->Game_Curr.Velocity, NVec3(5.0f, 100.0f, 0.0f));
+    // The wall slide needs both of its conditions; either one alone leaves the normal limit.
+    struct Case {
+        bool hugging, canWallJump;
+        float limit;
+    } const cases[] = {{true, false, 100.0f}, {false, true, 100.0f}, {true, true, 20.0f}};
+    for (Case const& c : cases) {
+        p->bWallHugging = c.hugging;
+        p->bCanWallJump = c.canWallJump;
+        spatial->Game_Curr.Velocity = fall;
+        p->ApplyTerminalVelocity();
+        EXPECT_NEAR(spatial->Game_Curr.Velocity.y, c.limit, 1e-4f) << c.hugging << " " << c.canWallJump;
+    }
+    // Both conditions still hold here, so the low limit of 20 is in force, but only for falling.
+    spatial->Game_Curr.Velocity = NVec3(5.0f, -150.0f, 0.0f);
+    p->ApplyTerminalVelocity();
+    EXPECT_EQ(spatial->Game_Curr.Velocity, NVec3(5.0f, -150.0f, 0.0f)) << "rising is never limited";
+    WorldUpVector = NVec3(0.0f, 0.0f, 1.0f);
+}
+
 TEST(PhysicsMotion, ASurfaceWithAFrictionOfItsOwnSetsTheGroundFrictionOnLanding) {
     NEntity e;
     e.AddComponent<NSpatialComponent>();
@@ -194,7 +268,7 @@
     floor.responseNormal = NVec3(0.0f, -1.0f, 0.0f);
     // The result's element is left at its defaults here, so it carries no friction of its own and
     // the constants decide. Land has to choose again on every call, since the same component lands
-    // three times in this test.
+    // five times in this test.
     p->Land(floor);
     EXPECT_EQ(p->EffGroundFriction, 8.0f) << "a plain floor: the constants' friction";
     floor.element.frictionOverride = true;
@@ -207,6 +281,15 @@
     // switched off, the flag can only come from the surface.
     p->Land(floor);
     EXPECT_TRUE(p->bEffHasGroundFriction) << "in force even without a ground friction of the constants";
+    // Now neither side gives a friction. The landing before left the flag on, so it has to be
+    // cleared here and not merely left alone.
+    floor.element.frictionOverride = false;
+    p->Land(floor);
+    EXPECT_FALSE(p->bEffHasGroundFriction) << "a plain floor and no friction of the constants";
+    p->MyConstants.bHasGroundFriction = true;
+    p->Land(floor);
+    EXPECT_TRUE(p->bEffHasGroundFriction);
+    EXPECT_EQ(p->EffGroundFriction, 8.0f) << "the constants' friction again, not the ice's";
     WorldUpVector = NVec3(0.0f, 0.0f, 1.0f);
 }
 
@@ -233,13 +316,14 @@
         physics->bSuppressPhysics = true;  // responses only: no floors or walls
     }
     // Position and velocity are put back on every call, so calls can follow one another in a test.
-    // The bounce count in the physics component is not reset and carries over. The move of 20
-    // reaches well past the wall at x = 10, so a contact is certain.
-    NVec3 MoveRight(CollisionResponse response) {
+    // The bounce count in the physics component and the switches of the spatial component are not
+    // reset and carry over. The default distance of 20 reaches well past the wall at x = 10, so a
+    // contact is certain; a distance below 10 ends in front of it.
+    NVec3 MoveRight(CollisionResponse response, float distance = 20.0f) {
         body->SetCollisionResponseType(response);
         spatial->Game_Curr.Position = NVec3();
         spatial->Game_Curr.Velocity = NVec3(60.0f, 30.0f, 0.0f);
-        spatial->SweepMove(NVec3(), NVec3(20, 0, 0));
+        spatial->SweepMove(NVec3(), NVec3(distance, 0, 0));
         return spatial->Game_Curr.Velocity;
     }
 };
@@ -273,6 +357,34 @@
     // The box has extents of 1, yet its position stops one margin before x = 10 and not before x =
     // 9.
     EXPECT_NEAR(spatial->Game_Curr.Position.x, 10.0f - NCollisionSpace::kMargin, 1e-4f) << "the wall's segments are not grown";
+}
+
+TEST_F(SpatialResponse, NotRespondingToCollisionKeepsTheVelocityButStillStops) {
+    spatial->bRespondToCollision = false;
+    CollisionResponse const responses[] = {kCollisionResponseStop, kCollisionResponseSlide, kCollisionResponseBounce};
+    for (CollisionResponse response : responses) {
+        EXPECT_EQ(MoveRight(response), NVec3(60, 30, 0)) << static_cast<int>(response);
+    }
+    // The position shows that the wall was met: the velocity is not kept for want of a contact.
+    MoveRight(kCollisionResponseSlide);
+    EXPECT_NEAR(spatial->Game_Curr.Position.x, 10.0f - NCollisionSpace::kMargin, 1e-4f);
+    spatial->bRespondToCollision = true;
+    EXPECT_EQ(MoveRight(kCollisionResponseSlide), NVec3(0, 30, 0)) << "switched on again";
+}
+
+TEST_F(SpatialResponse, NeitherBlockedNorRespondingLeavesTheMotionAlone) {
+    spatial->bBlockedByCollision = false;
+    spatial->bRespondToCollision = false;
+    EXPECT_EQ(MoveRight(kCollisionResponseSlide), NVec3(60, 30, 0));
+    EXPECT_EQ(spatial->Game_Curr.Position, NVec3(20, 0, 0));
+}
+
+TEST_F(SpatialResponse, AMoveThatEndsBeforeTheWallKeepsItsVelocityEitherWay) {
+    for (bool respond : {false, true}) {
+        spatial->bRespondToCollision = respond;
+        EXPECT_EQ(MoveRight(kCollisionResponseStop, 5.0f), NVec3(60, 30, 0)) << respond;
+        EXPECT_EQ(spatial->Game_Curr.Position, NVec3(5, 0, 0)) << respond;
+    }
 }
 
 TEST(SpatialComponent, PixelSnapMatchesTheReferencePhase) {
